A headless run can be long, but it gives up its results only at its own end. The launcher handles no signals, so Ctrl-C, a SIGTERM from a batch system or a closed terminal kills the run without its closing save, status line, prefs dump or exported save.

SIGINT, SIGTERM and SIGHUP should end a run the normal way, with exit status 0 when nothing else fails, and a repeat of the same signal should still kill it at once. SIGUSR1 should write the requested status, prefs and save so far while the run goes on. Signals ignored at launch should stay ignored.

The frame loop in `RunFrames` has a handful of ways to end: the engine is asked to quit, the frame or time limit is reached, start-up fails, or a script command fails. All of them are conditions inside the process. Nothing in the loop or around it deals with signals, so a headless process that receives SIGTERM gets the default action and dies wherever it happens to be.

That matters because the useful output comes after the loop. The launcher calls `engine.Quit()`, which tells every component that the application is quitting, and only then prints the status, prints the stored entries and writes the save document. If the process is killed inside a frame, none of this happens, and the engine's destructor does not run either. Whatever the game would have saved in that closing phase is lost.

Take a headless run of 3600 seconds that asks for the status and an exported save. `frames` is 3600 divided by the fixed step of 1/30, which is 108000. Suppose SIGTERM arrives at 1200 seconds of game time. Today the process dies, standard output holds no status line and no save document is written. With the new loop, the next pass sees the request, logs "SIGTERM ends the run after 1200 s of game time" as a warning and breaks out. The launcher then quits the engine and writes both results, just as it would after frame 108000.

The second need is to look at a run without ending it. If the same run receives SIGUSR1 at 1200 seconds, today that also kills it, since the default action of SIGUSR1 is termination. Afterwards it prints one status line and writes the save document as stored at that moment, then carries on to its limit and writes both again. The status is one JSON document per line, so a reader of standard output gets two lines where it would otherwise get one.

I keep the handler as small as possible. It stores a number or a flag, and for a stop signal it also puts the default action back. Calling `RequestQuit()` or collecting the status from inside a handler would be wrong, because the signal can interrupt an allocation or a half-finished frame. The loop answers the request between frames, where the engine is in a consistent state, so a stop takes effect after at most the frame in progress.

The two variables are lock-free atomics rather than `volatile std::sig_atomic_t`. The process has at least one other thread while content is being downloaded, because the patch manager does its network work on a worker, and the system may run the handler on any thread that does not block the signal. An atomic is correct in both situations, and a `static_assert` pins the lock-free requirement that a handler depends on.

Putting the default action back after the first stop signal keeps the familiar escape route. If a frame or the teardown hangs, a second Ctrl-C still kills the process. This applies per signal: SIGINT followed by SIGTERM counts as two first requests, and the run simply goes on ending. SIGUSR1 is not reset, because it is meant to be sent as often as one likes. Several of them within one frame become one report, since the flag is exchanged for false when it is read.

A signal that was ignored when the program started has to stay ignored. `nohup` does this with SIGHUP, and shells commonly do it with SIGINT for background jobs of a script. Installing a handler blindly would make such a run stop on a signal it was deliberately shielded from. The constructor therefore sets each signal to ignored first, looks at what was there before, and installs the handler only when that was something else. The destructor restores the earlier actions, which also matters to any test that calls `RunLauncher` inside its own process.

The position of the `RunSignals` object in `RunLauncher` is deliberate. It is declared just before the engine, so it is destroyed after it. A first Ctrl-C that arrives during the engine's teardown therefore does not cut off the last save. It also covers the setup after that point: a stop requested while the game is still being set up is seen on the first pass of the loop, and the run ends with no frame stepped. Restoring the signals only around the loop would be simpler to read but would leave the closing writes exposed.

In a window, SDL probably installs its own SIGINT and SIGTERM handlers when it finds the default action, and turns them into a quit event. With ours installed first, SDL should leave them alone. The result for the user is the same, because both routes lead out of the loop, apart from the additional warning. SIGHUP then also ends a windowed game properly when the terminal it was started from is closed.

I considered returning 128 plus the signal number for a stopped run. `RunLauncher` documents a fixed set of exit statuses, with 0 for a normal end, and a run that has quit the engine and written its results is a normal end in that sense. So the status stays 0 unless something fails on the way out, and the warning says that the run was cut short and when. I use a warning because the default log level shows warnings on the terminal.

The report in the middle and the one at the end have to produce the same things, so the three output statements move into `WriteResults`, which both places call. Their order stays status, stored entries, save document, and an export failure at the end still turns a 0 into `kExitFailure`. `ExportSave` now sits above `RunFrames`, since the loop needs it, and its text is unchanged. A failed export in the middle is logged and the run goes on, because the attempt at the end is the one that counts. An early SIGUSR1 can meet exactly that, as there is nothing to export before a character record exists.

The stop check comes after the checks for the run's own limits. If a signal lands during the very last frame, the run has in fact completed and no warning claims otherwise. The stop check also comes before the report check, so when both are pending the loop goes straight to the end and the final results serve as the report. Two limits are accepted: a report shows what is stored at that moment, which may lag behind what the game keeps in memory until it quits, and the closing `--screenshot` picture is still taken only at the end.

A test should start a long headless run as a child process with a status and an export requested, send SIGTERM, and expect exit status 0, one status line and a readable save once the game has stored a character. A second test should send SIGUSR1 and then SIGTERM a little later and expect two status lines. A third should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running. How quickly a download in progress lets the engine shut down still has to be checked, but a second signal of the same kind ends the process in any case.

@@ -1,7 +1,9 @@
 #include "app/Launcher.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -43,10 +45,94 @@
     return code;
 }
 
+// What is asked of the run from outside through signals: noted by the handler, answered between frames.
+// - SIGINT, SIGTERM and SIGHUP end the run as closing the window does: saved, with its results
+//   written. The same signal a second time kills the process at once.
+// - SIGUSR1 asks for the results so far; the run goes on.
+// The signals are taken over while the object lives and do what they did before afterwards.
+class RunSignals {
+public:
+    RunSignals() {
+        stop_ = 0;
+        report_ = false;
+        for (Slot& slot : slots_) {
+            // One that was ignored at the start (nohup, a script's background job) stays ignored.
+            slot.previous = std::signal(slot.number, SIG_IGN);
+            if (slot.previous != SIG_IGN) std::signal(slot.number, &RunSignals::Note);
+        }
+    }
+    ~RunSignals() {
+        for (const Slot& slot : slots_)
+            if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    // The name of the signal that asked the run to end, or nullptr while none has.
+    const char* stopAsked() const {
+        const int number = stop_;
+        for (const Slot& slot : slots_)
+            if (slot.number == number) return slot.name;
+        return nullptr;
+    }
+    // Whether the results were asked for since the last call; several requests in a frame are one.
+    bool TakeReportRequest() { return report_.exchange(false); }
+
+private:
+    using Handler = void (*)(int);
+    struct Slot {
+        int number;
+        const char* name;
+        Handler previous;
+    };
+
+    // The handler: it may interrupt anything, on any thread, so it only leaves a note.
+    static void Note(int number) {
+        if (number == SIGUSR1) {
+            report_ = true;
+            return;
+        }
+        stop_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "a signal handler may touch only lock-free atomics");
+    static inline std::atomic<int> stop_{0};  // the signal's number; 0 while none came
+    static inline std::atomic<bool> report_{false};
+
+    Slot slots_[4] = {{SIGINT, "SIGINT", SIG_DFL},
+                      {SIGTERM, "SIGTERM", SIG_DFL},
+                      {SIGHUP, "SIGHUP", SIG_DFL},
+                      {SIGUSR1, "SIGUSR1", SIG_DFL}};
+};
+
+bool ExportSave(const std::string& file, const eng::Prefs& prefs) {
+    try {
+        eng::WriteFileAtomically(file, SaveTransfer::Export(prefs).dump(2) + "\n");
+    } catch (const std::exception& e) {
+        eng::log::Error("--export-save '" + file + "' failed: " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Writes the results the options ask for, as they are now: the status, the stored entries and the
+// save document. False when the save document cannot be written.
+bool WriteResults(eng::Engine& engine, const Options& o) {
+    if (o.status) std::cout << CollectStatus(engine).dump() << std::endl;
+    if (o.dumpPrefs) std::cout << engine.prefs()->Entries().dump() << std::endl;
+    return o.exportSave.empty() || ExportSave(o.exportSave, *engine.prefs());
+}
+
+std::string GameTime(eng::Engine& engine) {
+    return std::to_string(std::llround(engine.time().time())) + " s of game time";
+}
+
 // Runs frames until the run's end: fixed 1/30 s steps headless, real-time steps paced to the target
-// rate in the window. The script is fed before each frame.
+// rate in the window. The signals are answered and the script is fed before each frame.
 int RunFrames(eng::Engine& engine, const Options& o, std::optional<ScriptRunner>& script, GreedyBot* bot,
-              eng::Window* window) {
+              eng::Window* window, RunSignals& signals) {
     int64_t frames = o.seconds ? std::llround(*o.seconds / eng::Engine::kFixedStep) : 0;
     eng::RealTimeDriver driver;
     while (!engine.quitRequested()) {
@@ -55,6 +141,16 @@
         // Headless, nobody reads the splash: a start-up that cannot finish ends the run at once.
         if (o.headless && !FrameWork::GameMgr::StartupError().empty()) break;
         if (!o.headless && o.seconds && engine.time().time() >= *o.seconds - 1e-9) break;
+        // Asked to end from outside: a normal end, only earlier than the options say.
+        if (const char* name = signals.stopAsked()) {
+            eng::log::Warning(std::string(name) + " ends the run after " + GameTime(engine));
+            break;
+        }
+        // A save that cannot be written now is logged and the run goes on: the one at its end counts.
+        if (signals.TakeReportRequest()) {
+            eng::log::Info("SIGUSR1 asks for the results after " + GameTime(engine));
+            WriteResults(engine, o);
+        }
         if (script) {
             try {
                 script->RunDue(engine);
@@ -101,16 +197,6 @@
     return true;
 }
 
-bool ExportSave(const std::string& file, const eng::Prefs& prefs) {
-    try {
-        eng::WriteFileAtomically(file, SaveTransfer::Export(prefs).dump(2) + "\n");
-    } catch (const std::exception& e) {
-        eng::log::Error("--export-save '" + file + "' failed: " + e.what());
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 int RunLauncher(int argc, char** argv) {
@@ -151,6 +237,8 @@
             return Fail(kExitScript, e.what());
         }
     }
+    // Before the engine, so that it outlives it: a first Ctrl-C must not cut the engine's last save.
+    RunSignals signals;
     eng::Engine engine({.contentDir = o.contentDir,
                         .documentsDir = paths.documentsDir().string(),
                         .now = o.now,
@@ -194,16 +282,14 @@
 
     std::optional<GreedyBot> bot;
     if (o.bot == "greedy") bot.emplace(engine);
-    int status = RunFrames(engine, o, script, bot ? &*bot : nullptr, window.get());
+    int status = RunFrames(engine, o, script, bot ? &*bot : nullptr, window.get(), signals);
     if (bot) bot->Finish();
     if (display && !o.screenshot.empty()) {
         display->RequestScreenshot(o.screenshot);
         display->Draw();
     }
     engine.Quit();
-    if (o.status) std::cout << CollectStatus(engine).dump() << std::endl;
-    if (o.dumpPrefs) std::cout << engine.prefs()->Entries().dump() << std::endl;
-    if (!o.exportSave.empty() && !ExportSave(o.exportSave, *engine.prefs()) && status == 0) status = kExitFailure;
+    if (!WriteResults(engine, o) && status == 0) status = kExitFailure;
     if (const std::string error = FrameWork::GameMgr::StartupError(); !error.empty() && status == 0)
         return Fail(kExitFailure, "the game could not start: " + error);
     return status;
